The tests that open a modal window start a timer that finds the window by title, records it and closes it. That timer can outlive its test: if the window never opens, it keeps polling, writes into a dead local and can close a later test's window of the same title. If the window opens only after the time limit, or closing it has no effect, nothing acts on it again and the run hangs. Watching should end with its test and keep trying past the limit. Also cover a message box whose first press is rejected.

I start with what WatchModal does now. It connects a 50 ms timeout whose closure copies the title, the deadline and the close function, but holds the TModalShot by reference. The timeout goes away only when its callback returns false. That happens after the close function has run, or at the first round after the 60 second deadline that finds no window. The connection that signal_timeout returns is dropped, so the test has no means of ending the timer itself.

The first fault follows from that ownership. Suppose RunAboutBox returns at once without mapping a window titled "About". The test fails on shot.Seen and its frame is gone, but the timer polls on for the rest of the 60 seconds. The fixture is parameterised by theme, so the same title comes round again in the other theme. The stale timer can then find that window, write its record through a dangling reference and close the box. One honest failure becomes memory corruption plus a confusing second failure.

The trim dialog case is worse in kind, because its close function also captures found, added and lines by reference. A leftover timer would write to three more dead locals there. Nothing in the callback can detect this, since it has no notion of the test that started it.

The second fault is at the deadline. The comment promises that after the deadline any such window is closed unrecorded, but the code does this only if the window is already there when the deadline passes. With no window present, the callback returns the result of now < deadline. If the window opens 61 seconds after the watch began, the round just after 60 seconds has already returned false and removed the timer. The modal loop then runs with nobody left to close it, and the test hangs where it should fail.

There is a related hang on the ordinary path. Once the page has settled, the callback calls close and returns false whatever close achieved. If FindButton finds no button, or the press does not close the box, the watch is already over. For a box with a validation, a press that does not close is legitimate behaviour, so the present helper cannot express that case at all.

I want the lifetime of the timer to be the lifetime of an object in the test. TModalWatch stores the sigc connection and disconnects it in its destructor, and it is not copyable because the timer's closure holds this. The modal calls block inside the test body, so the watch stays alive while the nested loop runs and dies on every way out of the test, including an early return from a failed ASSERT_TRUE.

A smaller repair would be to hold the shot in a shared_ptr. That removes the dangling write to the shot, but the old timer would still close a later window, and the other captured locals would still dangle. Disconnecting every source in TearDown would also be too late, because the locals of the test body are destroyed before TearDown runs. Scope in the test body is the right boundary.

The watch takes a list of steps instead of one close function. In every round where the page has kept its size, it records a shot and then runs the next step. Before a step I reset last_ to an empty rectangle, so the next shot again needs two rounds of equal size and does not reuse the measurement taken before the press. The conditions for a settled page stay as they are: mapped, positive width, non-negative x, and the same width and height as in the previous round.

Past the limit the watch behaves differently on purpose. It runs the last step on any window of the title, every round, and records nothing. The timer callback always returns true, so a window that comes late is still handled, and a step that has no effect is tried again. If the last step can never close the window, the test still hangs, but that would be a mistake in the step, not in the timing. One small difference is that a page settling exactly past the limit used to be recorded and now is not. This matches the comment, and 60 seconds leaves ample room.

Complete() replaces the Seen flag. It holds when there are as many shots as steps, so with a single step it means exactly what Seen meant. With two steps it also proves that the window was still open after the first press. The tests assert it before they read a shot, and the vector's at() guards an index that was never recorded. The field checks in the existing tests stay the same, because they still read a local named shot.

Two close actions are written out repeatedly as lambdas: responding to a dialog with RESPONSE_DELETE_EVENT, and clicking the first button. I give them names next to the other helpers, so the step lists read as what a person does. The trim dialog keeps its own step, because it has to inspect the label before it dismisses the dialog.

The new box case asks a question with a validation that rejects the first press with a reason and accepts the second. The message box rules say that a rejected press makes the error text show and that the page must be rebuilt. The first shot therefore reads "A question." and the second must contain "That answer is not possible.", with button 0 as the final result. I look for the reason within the page text and do not compare the whole text, because I should not fix what else the error page may say. For the same reason I check no colours in that state.

The watch needs tests of its own, since its faults show only when something else has gone wrong. In the first, a watch goes out of scope before any window of its title exists, then such a window opens, and a second watch runs to completion on it. A surviving first timer would have had the same rounds and would have counted a step, so the expected count of 0 is meaningful without an arbitrary sleep. I give that window a height of 200, so that the pixel read two rows above the page's bottom edge stays inside the picture.

The second of these tests gives a watch a limit of 0 ms and lets it run for 200 ms with no window. Under the present logic the first round would already return false and the timer would be gone. With the new one it goes on polling, so when the window opens, the step hides it and Complete() stays false. That pins down both halves of the promise: a late window is closed, and it is not recorded.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/common.h"
 #include "gui/messagebox.h"
@@ -88,9 +90,18 @@
   return nullptr;
 }
 
+// Closes a dialog as its window's close button does.
+void Dismiss(Gtk::Window& window) {
+  if (auto* dialog = dynamic_cast<Gtk::Dialog*>(&window)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+}
+
+// Presses the first button found in the window.
+void PressFirstButton(Gtk::Window& window) {
+  if (auto* button = FindButton(window)) button->clicked();
+}
+
 // What a modal window looked like once its page had settled, taken from inside its loop.
 struct TModalShot {
-  bool Seen = false;
   int WindowWidth = 0, WindowHeight = 0;
   Gdk::Rectangle Page;
   TPixel Border;          // the window's own colour, inside its border
@@ -144,44 +155,80 @@
   return description ? description : "";
 }
 
-// Polls for a mapped window of the title whose page keeps its size for two rounds, records
-// it, then closes it with close(). After the deadline it closes any such window unrecorded.
-void WatchModal(const std::string& title, TModalShot& shot, std::function<void(Gtk::Window&)> close) {
-  auto last = std::make_shared<Gdk::Rectangle>();
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  Glib::signal_timeout().connect(
-      [=, &shot] {
-        Gtk::Window* window = FindWindow(title);
-        if (!window) return std::chrono::steady_clock::now() < deadline;
-        Gtk::Widget* page = FindView(*window);
-        const Gdk::Rectangle now = page ? page->get_allocation() : Gdk::Rectangle();
-        const bool settled = page && page->get_mapped() && now.get_width() > 0 && now.get_x() >= 0 &&
-                             now.get_width() == last->get_width() && now.get_height() == last->get_height();
-        *last = now;
-        if (!settled && std::chrono::steady_clock::now() < deadline) return true;
-        if (settled) {
-          shot.Seen = true;
-          shot.WindowWidth = window->get_allocated_width();
-          shot.WindowHeight = window->get_allocated_height();
-          shot.Page = now;
-          const TShot picture(*window);
-          shot.Border = picture.At(3, picture.Height() / 2);
-          shot.PageBackground = picture.At(now.get_x() + now.get_width() - 2, now.get_y() + now.get_height() - 2);
-          shot.PageMarks =
-              picture.Marked(now.get_x(), now.get_y(), now.get_width(), now.get_height(), shot.PageBackground);
-          shot.MarkGrey =
-              picture.MarkedGrey(now.get_x(), now.get_y(), now.get_width(), now.get_height(), shot.PageBackground);
-          shot.Name = AccessibleName(*window);
-          shot.Description = AccessibleDescription(*window);
-          shot.PageText = AccessibleTextOf(*page);
-          shot.PageName = AccessibleName(*page);
-          shot.HasBorderHints = ReadBorderHints(*window, shot.Functions, shot.Decorations);
-        }
-        close(*window);
-        return false;
-      },
-      50);
-}
+// Records a modal window and its page as they are now.
+TModalShot ShootModal(Gtk::Window& window, Gtk::Widget& page) {
+  TModalShot shot;
+  const Gdk::Rectangle r = page.get_allocation();
+  shot.WindowWidth = window.get_allocated_width();
+  shot.WindowHeight = window.get_allocated_height();
+  shot.Page = r;
+  const TShot picture(window);
+  shot.Border = picture.At(3, picture.Height() / 2);
+  shot.PageBackground = picture.At(r.get_x() + r.get_width() - 2, r.get_y() + r.get_height() - 2);
+  shot.PageMarks = picture.Marked(r.get_x(), r.get_y(), r.get_width(), r.get_height(), shot.PageBackground);
+  shot.MarkGrey = picture.MarkedGrey(r.get_x(), r.get_y(), r.get_width(), r.get_height(), shot.PageBackground);
+  shot.Name = AccessibleName(window);
+  shot.Description = AccessibleDescription(window);
+  shot.PageText = AccessibleTextOf(page);
+  shot.PageName = AccessibleName(page);
+  shot.HasBorderHints = ReadBorderHints(window, shot.Functions, shot.Decorations);
+  return shot;
+}
+
+// Watches for a mapped window of the title from inside its modal loop, for as long as the
+// watch lives. Each time the window's page has kept its size for two rounds, it records a
+// shot and takes the next step; the last step closes the window. Past the limit it takes the
+// last step on any such window in every round, unrecorded, so that the test fails instead of
+// hanging. The timer ends with the watch: none is left to act on a later test's window.
+class TModalWatch {
+ public:
+  using TStep = std::function<void(Gtk::Window&)>;
+
+  TModalWatch(std::string title, std::vector<TStep> steps, std::chrono::milliseconds limit = 60000ms)
+      : title_(std::move(title)), steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {
+    timer_ = Glib::signal_timeout().connect(
+        [this] {
+          Poll();
+          return true;
+        },
+        50);
+  }
+  ~TModalWatch() { timer_.disconnect(); }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+  // The window was there, its page settled, before every step.
+  bool Complete() const { return shots_.size() == steps_.size(); }
+  // The window as it was just before the step of that index.
+  const TModalShot& Shot(size_t index) const { return shots_.at(index); }
+
+ private:
+  void Poll() {
+    Gtk::Window* window = FindWindow(title_);
+    if (!window) return;
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      steps_.back()(*window);
+      return;
+    }
+    if (Complete()) return;
+    Gtk::Widget* page = FindView(*window);
+    const Gdk::Rectangle now = page ? page->get_allocation() : Gdk::Rectangle();
+    const bool settled = page && page->get_mapped() && now.get_width() > 0 && now.get_x() >= 0 &&
+                         now.get_width() == last_.get_width() && now.get_height() == last_.get_height();
+    last_ = now;
+    if (!settled) return;
+    last_ = Gdk::Rectangle();  // the next step waits for the page to settle anew
+    shots_.push_back(ShootModal(*window, *page));
+    steps_[shots_.size() - 1](*window);
+  }
+
+  std::string title_;
+  std::vector<TStep> steps_;
+  std::chrono::steady_clock::time_point deadline_;
+  Gdk::Rectangle last_;  // the page's place at the round before
+  std::vector<TModalShot> shots_;
+  sigc::connection timer_;
+};
 
 class GuiViewsWindow : public ::testing::TestWithParam<bool> {
  protected:
@@ -199,6 +246,47 @@
   void TearDown() override { EXPECT_EQ(errors_, ""); }
   std::string errors_;
 };
+
+// A watch whose window never came ends with its scope: a window of the same title opened
+// later is left to the watch that waits for it.
+TEST_P(GuiViewsWindow, AModalWatchEndsWithItsScope) {
+  int stale = 0;
+  {
+    TModalWatch unused("Watch Test", {[&stale](Gtk::Window&) { ++stale; }});
+    EXPECT_FALSE(unused.Complete());
+  }
+  Gtk::Window window;
+  window.set_title("Watch Test");
+  window.set_default_size(320, 200);
+  TAppHtmlView view;
+  window.add(view.Widget());
+  window.show_all();
+  view.ShowHtml("<html><body>Opened later</body></html>");
+  TModalWatch watch("Watch Test", {[](Gtk::Window&) {}});
+  ASSERT_TRUE(PumpUntil([&] { return watch.Complete(); }));
+  EXPECT_EQ(watch.Shot(0).PageText, "Opened later");
+  EXPECT_EQ(stale, 0) << "the ended watch acted on the window";
+  window.remove();
+}
+
+// A window that comes after the watch's limit is closed all the same, and not recorded.
+TEST_P(GuiViewsWindow, AModalWatchClosesAWindowThatComesLate) {
+  bool closed = false;
+  TModalWatch watch("Watch Test",
+                    {[&closed](Gtk::Window& w) {
+                      closed = true;
+                      w.hide();
+                    }},
+                    0ms);
+  // Some rounds past the limit without a window.
+  EXPECT_FALSE(PumpUntil([&] { return closed; }, 200ms));
+  Gtk::Window window;
+  window.set_title("Watch Test");
+  window.show();
+  EXPECT_TRUE(PumpUntil([&] { return closed; })) << "the late window was left open";
+  EXPECT_FALSE(window.get_visible());
+  EXPECT_FALSE(watch.Complete());
+}
 
 // A page view shows its window's colour, not white: in the dark theme light text on the
 // dark window colour. The theme is the one the desktop services see.
@@ -240,12 +328,10 @@
   owner.set_default_size(300, 200);
   owner.show_all();
   ASSERT_TRUE(PumpUntil([&] { return owner.get_mapped(); }));
-  TModalShot shot;
-  WatchModal("About", shot, [](Gtk::Window& w) {
-    if (auto* dialog = dynamic_cast<Gtk::Dialog*>(&w)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  });
+  TModalWatch watch("About", {Dismiss});
   RunAboutBox(owner);
-  ASSERT_TRUE(shot.Seen) << "no About box";
+  ASSERT_TRUE(watch.Complete()) << "no About box";
+  const TModalShot& shot = watch.Shot(0);
   EXPECT_EQ(shot.Page.get_width(), 460);
   EXPECT_GE(shot.WindowWidth, 460 + 2 * 20);
   EXPECT_GE(shot.Page.get_height(), 72);  // the icon's height at least
@@ -259,16 +345,14 @@
 
 // A message box's page sits on the box's colour, with text in the theme's colour.
 TEST_P(GuiViewsWindow, AMessageBoxPageSitsOnTheBoxColour) {
-  TModalShot shot;
-  WatchModal("Box Test", shot, [](Gtk::Window& w) {
-    if (auto* button = FindButton(w)) button->clicked();
-  });
+  TModalWatch watch("Box Test", {PressFirstButton});
   TBoxRequest request;
   InitBoxRequest(request, bkInformation, "Box Test",
                  tavra::TextToHtml("The image was trimmed.") + "<div class=\"detail\">It is now smaller.</div>");
   BoxSetup().ColorScheme = CurrentColorScheme();
   const TBoxResult result = PresentBoxWindow(request, {});
-  ASSERT_TRUE(shot.Seen) << "no message box";
+  ASSERT_TRUE(watch.Complete()) << "no message box";
+  const TModalShot& shot = watch.Shot(0);
   EXPECT_EQ(result.Button, 0);
   EXPECT_GT(shot.PageMarks, 200) << "the message is blank";
   EXPECT_EQ(shot.PageBackground, shot.Border)
@@ -278,6 +362,28 @@
   EXPECT_EQ(shot.Name, "Box Test");
   EXPECT_EQ(shot.Description, "The image was trimmed.\nIt is now smaller.");
   EXPECT_EQ(shot.PageText, "The image was trimmed.\nIt is now smaller.");
+}
+
+// A box whose validation rejects the press stays open, and its page then gives the reason;
+// the next press, accepted, closes it with its button.
+TEST_P(GuiViewsWindow, ARejectedPressLeavesTheBoxOpenWithTheReason) {
+  const std::string reason = "That answer is not possible.";
+  TBoxRequest request;
+  InitBoxRequest(request, bkQuestion, "Box Test", "A question.");
+  BoxSetup().ColorScheme = CurrentColorScheme();
+  bool rejected = false;
+  TModalWatch watch("Box Test", {PressFirstButton, PressFirstButton});
+  const TBoxResult result = PresentBoxWindow(request, [&](const TBoxResult&, std::string& errorText, int&) {
+    if (rejected) return true;
+    rejected = true;
+    errorText = reason;
+    return false;
+  });
+  EXPECT_TRUE(rejected) << "the validation was not asked";
+  ASSERT_TRUE(watch.Complete()) << "the box did not stay open for a second press";
+  EXPECT_EQ(result.Button, 0);
+  EXPECT_EQ(watch.Shot(0).PageText, "A question.");
+  EXPECT_NE(watch.Shot(1).PageText.find(reason), std::string::npos) << watch.Shot(1).PageText;
 }
 
 // A screen reader reads a page by its lines: a block's edge (a flex item's too) or a <br>
@@ -317,12 +423,6 @@
   owner.set_default_size(300, 200);
   owner.show_all();
   ASSERT_TRUE(PumpUntil([&] { return owner.get_mapped(); }));
-  auto dismiss = [](Gtk::Window& w) {
-    if (auto* dialog = dynamic_cast<Gtk::Dialog*>(&w)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  };
-  auto press = [](Gtk::Window& w) {
-    if (auto* button = FindButton(w)) button->clicked();
-  };
   TJobRunner runner;
   TSettings settings;
   TTrimTargetArray targets;
@@ -334,15 +434,15 @@
     bool closable;
     const char* pageName;
   } cases[] = {
-      {"About", [&] { RunAboutBox(owner); }, dismiss, true, "About"},
-      {"Trim", [&] { RunTrimWindow(owner, runner, settings, {}, targets); }, dismiss, true, "Summary"},
+      {"About", [&] { RunAboutBox(owner); }, Dismiss, true, "About"},
+      {"Trim", [&] { RunTrimWindow(owner, runner, settings, {}, targets); }, Dismiss, true, "Summary"},
       {"Box Test",
        [] {
          TBoxRequest request;
          InitBoxRequest(request, bkInformation, "Box Test", "A message.");
          PresentBoxWindow(request, {});
        },
-       press, true, "Message"},
+       PressFirstButton, true, "Message"},
       // One button that is both default and cancel, with a validation: no close.
       {"Box Test",
        [] {
@@ -350,14 +450,14 @@
          InitBoxRequest(request, bkQuestion, "Box Test", "A question.");
          PresentBoxWindow(request, [](const TBoxResult&, std::string&, int&) { return true; });
        },
-       press, false, "Message"},
+       PressFirstButton, false, "Message"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + (c.closable ? "" : ", no close"));
-    TModalShot shot;
-    WatchModal(c.title, shot, c.close);
+    TModalWatch watch(c.title, {c.close});
     c.show();
-    ASSERT_TRUE(shot.Seen) << "no window";
+    ASSERT_TRUE(watch.Complete()) << "no window";
+    const TModalShot& shot = watch.Shot(0);
     ASSERT_TRUE(shot.HasBorderHints) << "no border hints for the window manager";
     EXPECT_EQ(shot.Functions, c.closable ? kMove | kClose : kMove);
     EXPECT_EQ(shot.Decorations, c.closable ? kBorder | kTitle | kMenu : kBorder | kTitle);
@@ -379,16 +479,15 @@
   TTrimTargetArray targets;
   bool found = false;
   int lines = 0, added = -1;
-  TModalShot shot;
-  WatchModal("Trim", shot, [&](Gtk::Window& w) {
+  TModalWatch watch("Trim", {[&](Gtk::Window& w) {
     if (Gtk::Label* label = FindLabel(w, name)) {
       found = true;
       added = toolkit::test::AddedGlyphs(label->get_layout()->gobj(), lines);
     }
-    if (auto* dialog = dynamic_cast<Gtk::Dialog*>(&w)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  });
+    Dismiss(w);
+  }});
   RunTrimWindow(owner, runner, settings, {item}, targets);
-  ASSERT_TRUE(shot.Seen) << "no trim dialog";
+  ASSERT_TRUE(watch.Complete()) << "no trim dialog";
   ASSERT_TRUE(found) << "no line shows the name";
   EXPECT_GE(lines, 2);
   EXPECT_EQ(added, 0) << "characters the name lacks";
